Flattening the layers keeps the records of each layer that is drawn, even one that ends up completely hidden under an opaque picture above it. A game that flattens scene after scene this way carries old, invisible layers along. They swell the save, every load rebuilds them, and a deep flattening among them can stop the new one from being kept.

A flattened frame should no longer keep a layer whose drawing lies wholly beneath a single higher layer that is drawn plainly and opaquely, without mask mode or opacity. The recomposed picture and the stored format must stay the same.

CombinedLayers::Of walks the layers from 0 upward, skips those for which IsDraw is false, and appends the records of the rest. Its only test is IsDraw, which looks at one layer alone. A layer that is visible but completely painted over by a later one passes that test, so its number and its three records go into the kept text although none of its pixels reaches the picture.

The cost grows because of how a plainly shown flattened background is treated. PlainFlattened recognises it, and Of then appends the entries that frame already keeps instead of nesting them one level deeper. That holds the depth down, but the list itself has no brake: each flattening takes over all earlier entries and adds the new ones. The layer section of a save has a 16-bit length, and the save engine refuses a section that does not fit, so the growth matters for more than load time.

Take a 1280 by 720 screen whose background plainly shows a flattened frame with three kept layers, and layer 5 showing an opaque 1280 by 720 picture at (0, 0) with pTrs false and Opa 0. Under the present lines Of returns four entries: the three old ones and layer 5. If the next scene does the same with another full-screen picture, the list has five. With the hidden layers left out, the first flattening gives one entry, layer 5, and the second again gives one.

Depth has the same problem. Suppose the background holds a flattened frame of depth 4 and has been moved to Left 10, so that PlainFlattened does not accept it, while a full-screen opaque layer lies above it. At present DeepestKept gives 4, the new depth becomes 5, and since that exceeds kDepthMax, which is 4, Of returns an empty string. The background contributes nothing to the picture, yet it makes the result unkeepable. If it is dropped before depth is worked out, the result has depth 1.

The selection therefore has to happen before the loop body in Of, not as a trim of the finished text. I want a helper that returns the indexes of the layers that still show, in drawing order, and Of iterates over those. The IsDraw test moves into that helper. The index n remains the layer's real index, so the number written in front of each group of records keeps its meaning.

The helper goes from the top layer down and collects the parts of the screen hidden so far. A layer whose drawn part lies inside one of the collected parts is left out. Otherwise it is kept and, if it hides something itself, its own part joins the collection. A skipped layer need not contribute its part, because whatever it hides is also hidden by the layer that hides it. The highest drawn layer is always kept, since nothing has been collected when it is examined, so leaving layers out never empties a list that had entries. At the end the indexes are reversed into drawing order.

I compare against one covering layer at a time and do not unite several. A union of rectangles would find a few more hidden layers, but it needs region arithmetic for a rare gain. The case that accumulates is the picture that replaces the whole scene, and a single rectangle is enough for that. Limiting the test to full-screen covers would be simpler still, but the same comparison also handles a smaller panel over a smaller picture at no extra cost.

What counts as hiding must be conservative, because a wrong answer would change the picture after a load. PlainFlattened already spells out the conditions for plain drawing: a shown frame, a null pAch, pTrs false and Opa 0. I move them into a shared predicate, so the two decisions cannot drift apart. For the hidden part I take the smaller of frame 0's size and the size of the picture GetPic returns, since drawing goes by both, and I also require that picture to be opaque. IsOpaque may have to look at every pixel, but it runs only during a flattening, and only for a layer that is plain and itself still shows.

ObjLayer::Covered answers a similar question, and I considered using it. I prefer the local computation because it shares its conditions with PlainFlattened and works on a part already clipped to the screen. It also needs a counterpart that Covered does not offer, namely the part that drawing a layer can change. That counterpart takes the larger of the two sizes, so an error there can only keep a layer too many.

Text needs separate care. A layer's text may reach beyond its frame, so for a layer with characters in tSeq.Char I treat the whole screen as its drawn part, and only a cover over the entire screen removes it. Text on the covering layer does no harm, because that layer is kept along with its text.

Clipping to the screen makes an oversized or partly outside layer compare correctly. With a plain opaque 800 by 600 picture at (100, 50), the hidden part runs from 100 to 900 across and from 50 to 650 down. A 200 by 200 layer beneath it at (150, 100) spans 150 to 350 and 100 to 300, so it is left out. At (50, 100) its left edge sticks out and it stays. When Globals::SCR is null the screen is empty, each hidden part is empty too, and an empty part is never collected, so all drawn layers are kept as they are now. PlainFlattened also keeps its present answer then, because the limits it compares with are 0, as before.

On the reading side, the kept text has the same form: a depth byte, then number and records for each layer. Older saves with hidden layers in them read as they did. What is new is that the list may lack the background layer even though it was visible. Compose starts from a picture filled with GrayCol(0) and draws the listed layers over it, so a missing background is harmless there, and I note that beside the line that makes the picture. A side effect a player could notice is that a file named only by a hidden layer is no longer needed to load the save.

The description in CombinedLayers.h says that a frame keeps each layer that was drawn. That sentence will be slightly too broad and should be reworded separately, but the declarations stay as they are, and callers use Of the same way.

A test should flatten a background under a full-screen unmasked opaque layer and check that one entry remains and that Compose gives the same pixels as the flattened picture. Counterparts should show that the background stays when the upper layer has an opacity, is in mask mode, has a transparent pixel, or is shifted by one pixel. Further cases are a text layer under a smaller panel, which must stay, and a depth 4 frame under a full cover, which must now give depth 1. Repeating the full-screen flattening several times should leave the length bounded by the last scene's own records.

@@ -27,7 +27,39 @@
   std::string_view position, style, record;
 };
 
+// A part of the screen; its right and bottom edges lie just outside it.
+struct ScreenPart {
+  int64_t left = 0, top = 0, right = 0, bottom = 0;
+
+  bool Empty() const { return right <= left || bottom <= top; }
+  bool Holds(const ScreenPart& p) const {
+    return left <= p.left && top <= p.top && right >= p.right && bottom >= p.bottom;
+  }
+};
+
 int32_t DepthOf(std::string_view kept) { return kept.empty() ? 0 : uint8_t(kept[0]); }
+
+// The whole screen; empty while there is none.
+ScreenPart WholeScreen() {
+  if (!Globals::SCR) return {};
+  return {0, 0, Globals::SCR->Width, Globals::SCR->Height};
+}
+
+// The part of the screen that a w by h picture takes at the layer's place.
+ScreenPart PartAt(const ObjLayer& layer, int64_t w, int64_t h) {
+  const ScreenPart screen = WholeScreen();
+  const int64_t left = layer.Pos.Left;
+  const int64_t top = layer.Pos.Top;
+  return {std::clamp<int64_t>(left, 0, screen.right), std::clamp<int64_t>(top, 0, screen.bottom),
+          std::clamp<int64_t>(left + w, 0, screen.right),
+          std::clamp<int64_t>(top + h, 0, screen.bottom)};
+}
+
+// Whether the layer shows a frame that is drawn as it is, without mask and opacity.
+bool DrawnPlainly(const ObjLayer& layer) {
+  const PictureEx* shown = layer.Img.Current();
+  return shown && shown->pAch.IsNull() && !layer.pTrs && layer.Img.Opa == 0;
+}
 
 // The kept layers, each found by its records' own lengths; false when they do not read back.
 bool ReadKept(std::string_view kept, std::vector<KeptLayer>& layers) {
@@ -53,14 +85,38 @@
 // and a game that flattens scene after scene stays within kDepthMax. Null for any other.
 const PictureEx* PlainFlattened(const ObjLayer& layer) {
   const PictureEx* shown = layer.Img.Current();
-  if (!layer.BGLay || !shown || !CombinedLayers::IsCombined(shown->fRaw) ||
-      shown->fLayers.empty() || !shown->pAch.IsNull() || layer.pTrs || layer.Img.Opa != 0 ||
-      layer.Pos.Left != 0 || layer.Pos.Top != 0 || !layer.tSeq.Char.empty()) {
+  if (!layer.BGLay || !DrawnPlainly(layer) || !CombinedLayers::IsCombined(shown->fRaw) ||
+      shown->fLayers.empty() || layer.Pos.Left != 0 || layer.Pos.Top != 0 ||
+      !layer.tSeq.Char.empty()) {
     return nullptr;
   }
-  const bool covers = shown->pRaw.Width() >= (Globals::SCR ? Globals::SCR->Width : 0) &&
-                      shown->pRaw.Height() >= (Globals::SCR ? Globals::SCR->Height : 0);
+  const ScreenPart screen = WholeScreen();
+  const bool covers =
+      shown->pRaw.Width() >= screen.right && shown->pRaw.Height() >= screen.bottom;
   return covers ? shown : nullptr;
+}
+
+// The part of the screen that drawing the layer can change: its frame's place, or the whole
+// screen for a layer with text, which may reach past the frame.
+ScreenPart DrawnPart(const ObjLayer& layer) {
+  if (!layer.tSeq.Char.empty()) return WholeScreen();
+  const platform::Picture* shown = layer.Img.GetPic();
+  const int32_t w = shown ? shown->Width() : 0;
+  const int32_t h = shown ? shown->Height() : 0;
+  return PartAt(layer, std::max(w, layer.Img.Width()), std::max(h, layer.Img.Height()));
+}
+
+// The part of the screen where nothing under the layer shows: the place of an opaque frame
+// drawn plainly, at the size that frame 0 and the shown frame both have; empty otherwise.
+ScreenPart HiddenPart(const ObjLayer& layer) {
+  const platform::Picture* shown = DrawnPlainly(layer) ? layer.Img.GetPic() : nullptr;
+  if (!shown) return {};
+  const int32_t w = shown->Width();
+  const int32_t h = shown->Height();
+  const ScreenPart part =
+      PartAt(layer, std::min(w, layer.Img.Width()), std::min(h, layer.Img.Height()));
+  if (part.Empty() || !shown->IsOpaque()) return {};
+  return part;
 }
 
 // The deepest flattening a layer's frames keep; -1 when one of them cannot be kept.
@@ -74,14 +130,35 @@
   return deepest;
 }
 
+// The indexes, in drawing order, of the layers that are drawn and do not lie wholly under one
+// higher layer. The others leave no pixel in the composed picture.
+std::vector<size_t> SeenLayers(std::span<const ObjLayer> layers) {
+  std::vector<size_t> seen;
+  std::vector<ScreenPart> hidden;
+  for (size_t n = layers.size(); n-- > 0;) {
+    const ObjLayer& layer = layers[n];
+    if (!layer.IsDraw()) continue;
+    const ScreenPart drawn = DrawnPart(layer);
+    if (std::any_of(hidden.begin(), hidden.end(),
+                    [&drawn](const ScreenPart& p) { return p.Holds(drawn); })) {
+      continue;
+    }
+    seen.push_back(n);
+    const ScreenPart part = HiddenPart(layer);
+    if (!part.Empty()) hidden.push_back(part);
+  }
+  std::reverse(seen.begin(), seen.end());
+  return seen;
+}
+
 }  // namespace
 
 std::string CombinedLayers::Of(std::span<const ObjLayer> layers) {
   int32_t depth = 1;
   std::string entries;
-  for (size_t n = 0; n < layers.size(); ++n) {
+  // A hidden layer counts neither for the entries nor for the depth.
+  for (const size_t n : SeenLayers(layers)) {
     const ObjLayer& layer = layers[n];
-    if (!layer.IsDraw()) continue;
     if (const PictureEx* plain = PlainFlattened(layer)) {
       depth = std::max(depth, DepthOf(plain->fLayers));
       entries.append(std::string_view(plain->fLayers).substr(kDepthField));
@@ -139,6 +216,7 @@
   if (!ReadKept(kept, layers) || !Globals::SCR) return std::string(RecordBlock::kDamaged);
   const int32_t w = Globals::SCR->Width;
   const int32_t h = Globals::SCR->Height;
+  // Filled first: the background is not among the kept layers when a higher one hid it.
   composed = BraskPlugWrapper::BPNew(w, h, PictureLib::GrayCol(0));
   if (composed.IsNull()) return "画像メモリ確保失敗(ScreenManager.CopyFromBG)";
   platform::TextPainter g{composed};
